When a value in 当事者目録.TXT or 姓名順.TXT cannot be read, the error gives the file and the line but not the field. A record has up to 19 lines, so the user has to open the file and count to learn which field the program expected there. If a line is missing or swapped, the key standing on the reported line is even misleading. The message should also name the expected key with its number, in the form the file uses, including the shorter address and domicile keys of old registers. The existing message text stays in front, and files that read today give the same result.

The two helpers that read a "key,value" line, keyedInteger and keyedText, call in.rawItem() for the key, drop the result, and then ask the ItemReader for the value. The reader takes values by position, so a key that does not match is never noticed. When the value cannot be read, the FileError comes from ItemReader, which is documented to name the file and the line. ItemReader cannot name the field, because the helpers never tell it which one they are after.

The information exists one level up. In PersonReader::next the loop over kFields has the field in hand, and field.keyIn(fieldsIn) gives its key for the generation being read. In parseNameOrder the key is always 当事者NO%( with a running number. The writing side already names the key when LineWriter refuses a text, and numbered builds exactly that form, such as "X(3)=,". Reading should use the same form, so that a user can search for the key in the file.

I let keyedInteger and keyedText take the key and the record number, and put the handling into one small template, namingKey, which runs the read and catches common::FileError. It throws a new FileError with the original message first and the expected key in parentheses after it. Changing ItemReader to carry a current key would also work, but that class is shared by every register reader, and the need here is local. Wrapping the whole loop in PersonReader::next in one try block would need a variable that remembers the current field, and parseNameOrder would still need its own copy.

The other choice is whether to compare the key that is read with the expected one and refuse a mismatch. I leave that alone, because it would turn away files that read today. Reporting the expected key costs no accepted input and still helps with a shifted record. If the 男女 line of person 3 is missing, the integer read meets the 姓 line, and the message then says that 男女%(3)=, was wanted there, which points to the missing line.

Take a linked register whose third record has "男女%(3)=,x". Under the present code longItem refuses "x", and the message gives the file and the line only. With the new code the same message is followed by （項目「男女%(3)=,」）. For a 姓名順.TXT whose third value is "x", the loop index i is 2 at that point, so parseNameOrder has to pass i + 1 for the message to say 当事者NO%(3)=, as the file itself does.

Old registers need care. Their one address stands under 住所$( and not 住所1$(, so using field.key directly would name a key that does not occur in the file. field.keyIn(fieldsIn) picks the old key where there is one. A field absent from the generation is still reset without any read, so its key never reaches a message.

Some smaller things follow from this. numbered takes an int today, while the record number I pass is a long, so its parameter becomes long, which suits its present use as well. It also has to stand before the helpers that now depend on it. The key of the companion lines would otherwise appear twice, once for reading and once in companionBytes, so both use one constant, and the bytes written stay the same. The exception type remains common::FileError, so code that catches it keeps working. Callers probably just show the text; one that compares the whole message would notice the longer ending.

Tests should pin down a bad integer and a text that is not Shift-JIS in a current register, each checked for the file name and the expected key. One case should use an old register with an unreadable address and expect 住所$(1)=, in the message. Another should put a bad value in the last entry of 姓名順.TXT, which catches a number that is off by one. The existing round-trip cases probably cover the unchanged results for good files, since a successful read returns the same value as before.

@@ -6,6 +6,7 @@
  * against the file and then hands out records one at a time. PersonWriter writes records back with
  * the same layout and keys. The name order lives in a separate companion file of "key,integer"
  * lines, which readNameOrder reads and readPersonRegister attaches to the records by position.
+ * A value that cannot be read is reported with the key that belongs at its place in the file.
  */
 #include "converter/person_register.h"
 
@@ -31,25 +32,43 @@
 
 namespace {
 
-// One "key,value" line whose value is an integer.
-long keyedInteger(common::ItemReader& in) {
-    in.rawItem();
-    return in.longItem();
-}
-
-// One "key,value" line whose value is a text.
-std::string keyedText(common::ItemReader& in) {
-    in.rawItem();
-    return in.textItem();
-}
+// The key of every line of a companion file, up to the person's number.
+constexpr std::string_view kCompanionKey = "当事者NO%(";
 
 // Builds the key of a field in record i as it is named in error messages, e.g. numbered("X(", 3)
 // gives "X(3)=,".
-std::string numbered(std::string_view key, int i) {
+std::string numbered(std::string_view key, long i) {
     std::string s(key);
     s += std::to_string(i);
     s += ")=,";
     return s;
+}
+
+// Runs `read`, which reads the line of `key` in record i. The reader's own message names the file
+// and the line; a failure is thrown on with the expected key after it. The key in the file is not
+// compared, so with a missing line the two can differ.
+template <class Read> auto namingKey(std::string_view key, long i, Read read) {
+    try {
+        return read();
+    } catch (const common::FileError& e) {
+        throw common::FileError(std::string(e.what()) + "（項目「" + numbered(key, i) + "」）");
+    }
+}
+
+// One "key,value" line whose value is an integer; `key` and `i` are for messages.
+long keyedInteger(common::ItemReader& in, std::string_view key, long i) {
+    return namingKey(key, i, [&in] {
+        in.rawItem();
+        return in.longItem();
+    });
+}
+
+// One "key,value" line whose value is a text; `key` and `i` are for messages.
+std::string keyedText(common::ItemReader& in, std::string_view key, long i) {
+    return namingKey(key, i, [&in] {
+        in.rawItem();
+        return in.textItem();
+    });
 }
 
 // The fields of a record in file order, and the generation of a layout.
@@ -156,10 +175,12 @@
     // carries nothing over from the previous record.
     for (const auto& field : kFields) {
         const bool present = field.in(fieldsIn);
+        // Old registers have their own keys for the address and the domicile.
+        const std::string_view key = field.keyIn(fieldsIn);
         if (field.kind == common::PersonFieldKind::Text) {
-            p.*field.text = present ? keyedText(in) : std::string();
+            p.*field.text = present ? keyedText(in, key, i) : std::string();
         } else {
-            p.*field.integer = present ? keyedInteger(in) : 0;
+            p.*field.integer = present ? keyedInteger(in, key, i) : 0;
         }
     }
     if (!layout_.hasLinkFields()) {
@@ -222,7 +243,7 @@
     std::vector<long> order;
     order.reserve(static_cast<std::size_t>(std::max(0L, count)));
     for (long i = 0; i < count; ++i) {
-        order.push_back(keyedInteger(in));
+        order.push_back(keyedInteger(in, kCompanionKey, i + 1)); // the file counts from 1
     }
     return order;
 }
@@ -230,7 +251,7 @@
 // Writes the companion lines "当事者NO%(i)=,v" with i counting from 1, which is the form
 // parseNameOrder reads back; 24 bytes per line is only a reservation estimate.
 std::string companionBytes(const std::vector<long>& values) {
-    static const std::string key = common::encodeCp932("当事者NO%(");
+    static const std::string key = common::encodeCp932(kCompanionKey);
     std::string out;
     out.reserve(values.size() * 24);
     long i = 0;
